Every client open looks up the server address, and that lookup copies the text of SimConnect.cfg several times before a single key is applied. The content is duplicated after it has been read, duplicated again for parsing, and each line is then copied once more. Lines that belong to other sections are also searched for a key although their result is discarded. Make the lookup do less copying and less needless work, so that opening a client costs less as the file grows. The resulting address must stay the same for any given file content.

The lookup sits on the path of opening a client: `Client::open` is given the result of `findServerAddress`, so the file is read and parsed again for each open. Nothing here has been measured, and a typical SimConnect.cfg is small, so I expect a modest gain. Still, the work is avoidable and grows with the size of the file, while the useful output is a handful of fields.

The cost comes from string streams. `findServerAddress` pours the file into a `std::ostringstream`, and `text.str()` then returns a second copy of the whole content. `parseServerAddress` receives that as a `std::string_view`, but immediately builds a `std::string` from it to feed a `std::istringstream`, which is at least one more full copy. After that, `std::getline` copies each line into `rawLine`, although the code only ever looks at `line`, which is already a view.

The parser's input is a contiguous view that outlives the call, so I can split it in place. A small helper, `lf_takeLine`, returns the part before the next `'\n'` as a view and moves the remaining text past that character. The loop runs until the remaining text is empty. The views are safe because they point into the caller's buffer and not into a local string that is overwritten on the next pass. The returned `ServerAddress` holds its host as a `std::string`, so no view escapes through the result.

Take the text `[SimConnect]\r\nPort=501\r\n`, which is 24 characters long, with index 0. Today all 24 characters are copied into the stream, and `rawLine` then receives `[SimConnect]\r` and `Port=501\r` in turn. With the helper, the first view covers the same 13 characters and the remaining text starts at offset 14. The second view covers the 9 characters of `Port=501\r`, and nothing remains. `lf_trim` removes the `'\r'` in both versions, so the loop body sees identical lines. Its comment credits `getline` with leaving that character, so the comment has to name the helper instead.

The ends of the text need care. When there is no final `'\n'`, `find` returns `npos`, `substr(0, npos)` yields the rest of the text, and the remaining view is emptied, so the last line is still parsed. A text that ends in `'\n'` produces no extra line, just as with `getline`. Blank lines in the middle come back as empty views and are skipped by the existing `line.empty()` check. An empty text never enters the loop.

The search for `'='` is also wasted outside the wanted section. For `Port=501` under `[SimConnect.3]` with index 0, the present code finds `'='` at position 4 and then discards the result because `inSection` is false. Testing `inSection` first skips that search. The test has to stay after the header branch, because a header must still be able to switch the section on.

For the file itself I considered asking for its size and reading it in one call. I prefer not to rely on that: some platforms let a directory be opened as a stream, and the size reported there can be meaningless, so resizing a string to it could throw. Reading blocks of 4096 bytes and appending them to one string avoids the question. For a 5000-byte file, the first read delivers 4096 bytes. The second read fails at the end of the file, but `gcount()` reports 904, which are appended. The third read delivers nothing and ends the loop. If nothing can be read at all, the text stays empty and parsing yields the defaults, as it does now.

Both function signatures stay as they are, and the `<sstream>` include is no longer needed. A test should pin down a last line with and without `'\n'`, CRLF line ends, blank lines, and a key in a foreign section before and after the wanted one. A file longer than 4096 bytes, with the wanted section crossing that boundary, would cover the block reading.

@@ -10,15 +10,23 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace platform::simconnect {
 
 namespace {
 
+// Returns the text before the next '\n' and moves rest past that '\n'. The last line may lack one.
+// The result is a view into the same buffer as rest, so no characters are copied.
+std::string_view lf_takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 std::string_view lf_trim(std::string_view text) {
     // Each char is cast to unsigned char, so bytes above 127 are valid input to isspace. Trimming
-    // also removes the '\r' that getline leaves on CRLF lines.
+    // also removes the '\r' that lf_takeLine leaves on CRLF lines.
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
@@ -65,10 +73,10 @@
     ServerAddress address;
     const std::string wanted = lf_sectionName(configIndex);
     bool inSection = false;
-    std::istringstream lines{std::string(configText)};
-    std::string rawLine;
-    while (std::getline(lines, rawLine)) {
-        const std::string_view line = lf_trim(rawLine);
+    // Each line is a view into configText, which outlives the loop.
+    std::string_view rest = configText;
+    while (!rest.empty()) {
+        const std::string_view line = lf_trim(lf_takeLine(rest));
         // Only whole lines are comments; a ';' after a value stays part of the value.
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
@@ -83,9 +91,13 @@
             address.configured = address.configured || inSection;
             continue;
         }
+        if (!inSection) {
+            // Key lines of other sections are skipped without a search for '='.
+            continue;
+        }
         const auto equals = line.find('=');
         // A line without '=' is ignored.
-        if (inSection && equals != std::string_view::npos) {
+        if (equals != std::string_view::npos) {
             lf_applyKey(address, lf_trim(line.substr(0, equals)), lf_trim(line.substr(equals + 1)));
         }
     }
@@ -100,9 +112,16 @@
         // A missing or unreadable file gives the defaults with configured false.
         return {};
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseServerAddress(text.str(), configIndex);
+    // The blocks go into one string, which is parsed in place. The file size is not asked for,
+    // because a path that opens without a usable size must still give the defaults.
+    constexpr std::streamsize blockSize = 4096;
+    char block[blockSize];
+    std::string text;
+    // A short last block makes read fail, but gcount still tells how many bytes arrived.
+    while (file.read(block, blockSize) || file.gcount() > 0) {
+        text.append(block, static_cast<std::string::size_type>(file.gcount()));
+    }
+    return parseServerAddress(text, configIndex);
 }
 
 }  // namespace platform::simconnect
